The heavy-frame benchmark describes its three measurements (software, card, card with presenting) in several places. Each has its own wrapper function passing two bare booleans, its own copy of the same unit, real-time and repetition settings, and a name typed again as a string where the closing summary looks up the medians. A renamed or added measurement can easily be missed in one of them, and the summary would then print a wrong figure without complaint. Please have each measurement described once. Benchmark names, order, settings, labels and the summary text must stay as they are.

Three measurements come out of one function, HeavyFrame, which takes the benchmark state and two booleans, hardware and presented. The BENCHMARK macro wants a function that takes only the state, so SoftwareHeavyFrame, HardwareHeavyFrame and HardwareHeavyFramePresented exist purely to supply those booleans. Each of the three is then registered with the same chain: milliseconds, UseRealTime, nine repetitions and aggregates only. Finalize finally spells all three names again as string literals to fetch the medians.

So the facts about one measurement are spread over a wrapper, a registration and a string, and nothing ties the three together. The macro turns the function's identifier into the benchmark's name, which means that renaming a wrapper silently changes the name the library reports, while the literal in Finalize stays as it was. The compiler has no reason to object. The registration chains have the same weakness: if the repetition count changes in one of them, the three medians no longer rest on the same number of runs, although the summary sets them side by side.

The failure is quiet because of how Finalize reads medians_. It uses the subscript operator with a string, and medians_ is probably a std::map from name to double filled from the library's aggregate runs. On such a map, a key that was never stored yields a fresh 0.0. Suppose HardwareHeavyFramePresented is renamed to HardwareHeavyFrameShown in its wrapper and its BENCHMARK line only. The benchmark still runs under the new name, but the lookup for the old one gives 0.0, and the summary ends with "0.000 with presenting".

I want one small record per measurement, holding its name and the two booleans, and three named constants of that type. HeavyFrame takes the record instead of two positional booleans, registration reads the name from it, and Finalize looks up kSoftware.name, kCard.name and kCardPresented.name. The same rename then happens in one string, and the registration and the lookup follow it together. The call HeavyFrame(state, true, false), where a reader must remember which boolean is which, goes away too.

The macro cannot take its name from data, so I register with benchmark::RegisterBenchmark, which accepts a name and any callable. A single loop over the three constants passes a lambda that captures the record and calls HeavyFrame, and the settings chain is written once inside that loop. The capture is by value. That matters because the loop variable is a reference into a temporary list, whereas the lambda runs much later, when the benchmarks are executed.

I considered two smaller steps. BENCHMARK_CAPTURE would remove the wrappers, but it builds names of the form function/case, so the names people pass to the library's filter option would change, and so probably would the function name under which the medians are collected. Keeping the macros and moving the shared settings into a function given to Apply would remove the repeated chains, but it would leave the wrappers and the string literals, which are the part that can go wrong unnoticed. Registering from the records deals with all of it and keeps the names exactly as they are.

One thing does move: when registration happens. The macros register during static initialisation, while the loop has to be called from main. I put that call ahead of benchmark::Initialize, so all three benchmarks are already registered when the command line is parsed and well before RunSpecifiedBenchmarks selects and runs them. The list in the loop keeps the present order, software first, then the card, then the card with presenting, so the table comes out in the same sequence.

Taking the values through, the software measurement today goes from its wrapper as hardware false and presented false. Under the new code kSoftware carries the name "SoftwareHeavyFrame" with the same false and false, so EngineScene is built with false, drawFrame receives false, and the label is still "software, 32 bits, " followed by the blend level's name. For the presented case, kCardPresented carries true and true, which gives the label "graphics card" and a presented frame, as now.

A filtered run deserves a thought, because there the zero in the summary is legitimate. If only the card's benchmark is selected, the software median is 0.0, and the existing test on software > 0 prints a ratio of 0.00 instead of dividing by zero. I leave that expression alone. The lookup stays a plain subscript as well, since a measurement that was filtered out should still print as zero.

This is a benchmark program, so I would check it by listing the benchmarks and running it rather than with a unit test. The listing should show the same three names, with the repetition and real-time suffixes the library adds, in the same order. A full run should end with a summary whose figures match the median rows of the table above it. The comment about wall-clock time stays above the registration, where the choice of UseRealTime is now made once for all three.

@@ -117,29 +117,40 @@
     Sprite* root_ = nullptr;
 };
 
-void HeavyFrame(benchmark::State& state, bool hardware, bool presented) {
-    EngineScene scene(hardware);
+// One way of drawing the frame that is measured: the benchmark's name, which the
+// summary finds its median by, the renderer, and whether every frame is presented too.
+struct Variant {
+    const char* name;
+    bool hardware;
+    bool presented;
+};
+
+constexpr Variant kSoftware{"SoftwareHeavyFrame", false, false};
+constexpr Variant kCard{"HardwareHeavyFrame", true, false};
+constexpr Variant kCardPresented{"HardwareHeavyFramePresented", true, true};
+
+void HeavyFrame(benchmark::State& state, const Variant& variant) {
+    EngineScene scene(variant.hardware);
     if (!scene.whyNot().empty()) {
         state.SkipWithError(scene.whyNot().c_str());
         return;
     }
-    for (auto _ : state) scene.drawFrame(presented);
-    state.SetLabel(hardware ? "graphics card"
-                            : std::string("software, 32 bits, ") + PixelBlend::levelName(PixelBlend::activeLevel()));
+    for (auto _ : state) scene.drawFrame(variant.presented);
+    state.SetLabel(variant.hardware
+                       ? "graphics card"
+                       : std::string("software, 32 bits, ") + PixelBlend::levelName(PixelBlend::activeLevel()));
 }
 
-void SoftwareHeavyFrame(benchmark::State& state) { HeavyFrame(state, false, false); }
-void HardwareHeavyFrame(benchmark::State& state) { HeavyFrame(state, true, false); }
-void HardwareHeavyFramePresented(benchmark::State& state) { HeavyFrame(state, true, true); }
-
 // The card works in threads of its own: wall-clock time is the measure.
-BENCHMARK(SoftwareHeavyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(HardwareHeavyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(HardwareHeavyFramePresented)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+void registerBenchmarks() {
+    for (const Variant& variant : {kSoftware, kCard, kCardPresented}) {
+        benchmark::RegisterBenchmark(variant.name, [variant](benchmark::State& state) { HeavyFrame(state, variant); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(9)
+            ->ReportAggregatesOnly();
+    }
+}
 
 // The usual table, then the medians side by side.
 class SideBySideReporter : public benchmark::ConsoleReporter {
@@ -155,12 +166,12 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double software = medians_["SoftwareHeavyFrame"];
-        const double card = medians_["HardwareHeavyFrame"];
+        const double software = medians_[kSoftware.name];
+        const double card = medians_[kCard.name];
         std::printf(
             "\nheavy frame, median ms: software renderer (32 bits) %.3f; hardware renderer %.3f "
             "(%.2f x the software), %.3f with presenting\n",
-            software, card, software > 0 ? card / software : 0.0, medians_["HardwareHeavyFramePresented"]);
+            software, card, software > 0 ? card / software : 0.0, medians_[kCardPresented.name]);
     }
 
 private:
@@ -170,6 +181,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
